When the settings file in the home folder is a symbolic link, save_settings_in_background() judges the wrong folder. It refuses a save that would succeed if the link's folder is read-only. It also accepts one that must fail if the linked file's folder is missing or cannot be written. The check made before handing over should match where the save lands, so callers get a truthful answer at once.

save_settings_in_background() makes two checks before it hands the bytes to the writer, and their comment says they catch what would fail the write for certain. The first, info.isDir(), is right for links, because QFileInfo follows a link when it answers that question. The second takes info.absolutePath(), which is purely the folder part of the path as given. For a link, that is the folder holding the link, not the folder holding the file it leads to.

The write goes through QSaveFile in write_bytes(). QSaveFile resolves a symbolic link first, then creates its temporary file beside the final target and renames it over that target. The folder that must be writable is therefore the target's. Suppose /home/u/.sorvanix_settings.json links to /data/conf/s.json, /home/u is read-only and /data/conf is writable. Today the function throws with "its folder /home/u cannot be written", although the write would succeed. Swap the permissions and today's check passes, so the failure comes only from the writer, after the caller has gone on. With the target resolved, the first case is handed over and the second throws at once, naming /data/conf.

I resolve the link in a small helper next to write_bytes(), since it describes where that function writes. QFileInfo::canonicalFilePath() looks shorter, but it returns an empty string when the target does not exist, and a link to a file not yet created is a case QSaveFile handles. Following symLinkTarget() step by step works there too, and it gives an absolute path even for a relative link. Dropping the folder check would also end the false refusals, but callers would lose the early error for an ordinary unwritable home folder, and the header promises that error.

Links can form a loop, so the number of steps needs a bound. When the bound is reached and the result is still a link, I fall back to the path as given. That matches QSaveFile, which gives up on such a chain and replaces the link itself, so the link's own folder is the right one to test. For a plain file the loop never runs, and both checks give the same results and messages as now. I still hand over the original path: QSaveFile does its own resolving, and error messages should keep naming the settings file the user knows. Only the folder in the reason changes for a link.

Tests should cover a link from a read-only folder to a file in a writable one, where the background save must not throw and the target must hold the new mapping after flush_settings_saves(). They should also cover a link into a missing folder, which today passes the check and must now throw SettingsError. The second needs no permission changes, so it also holds when the tests run as root, whereas the read-only case has to be skipped there. A chain of two links is worth adding, to show that following a single link is not enough.

@@ -103,6 +103,20 @@
 
 [[noreturn]] void fail_to_write(const QString& path, const QString& reason) {
   throw SettingsError(QStringLiteral("Cannot write settings file %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The most links followed from the settings file; a longer chain is taken for a loop.
+constexpr int MAX_SETTINGS_LINKS = 100;
+
+// The file that write_bytes() replaces for `path`. QSaveFile follows a link, and a link to a
+// link, to the file at the end, which need not exist, and writes in that file's folder. Links
+// that lead nowhere but to each other are not followed: the one at `path` is itself replaced.
+QFileInfo replaced_file(const QString& path) {
+  QFileInfo info(path);
+  for (int followed = 0; info.isSymLink() && followed < MAX_SETTINGS_LINKS; ++followed) {
+    info.setFile(info.symLinkTarget());
+  }
+  return info.isSymLink() ? QFileInfo(path) : info;
 }
 
 // Writes the bytes of a whole mapping to the file at `path`: see save_settings().
@@ -269,11 +283,13 @@
 
 void save_settings_in_background(const Settings& settings) {
   const QString path = SETTINGS_PATH();
-  // What would fail the write for certain fails the save here, where the caller can stop.
-  const QFileInfo info(path);
-  if (info.isDir()) fail_to_write(path, QStringLiteral("it is a folder"));
-  if (!QFileInfo(info.absolutePath()).isWritable()) {
-    fail_to_write(path, QStringLiteral("its folder %1 cannot be written").arg(QDir::toNativeSeparators(info.absolutePath())));
+  // What would fail the write for certain fails the save here, where the caller can stop. A
+  // link is written through, so the folder that counts is that of the file it leads to.
+  const QFileInfo target = replaced_file(path);
+  if (target.isDir()) fail_to_write(path, QStringLiteral("it is a folder"));
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isWritable()) {
+    fail_to_write(path, QStringLiteral("its folder %1 cannot be written").arg(QDir::toNativeSeparators(folder)));
   }
   background_writer().hand_over(path, serialise(settings_mapping(settings)));
 }
